When the window program gets an option it does not know, it only answers "unknown option" and repeats what was typed. Someone who types `--hlep`, `-help` or `-platfrom` has to find the slip alone, and `-reverse=1` is called unknown although `-reverse` exists. The error should also name the known option that the argument most closely resembles, spelled so that it works. This should cover the program's own long options and the window system's options accepted in that build. Where nothing is close, the message should stay as it is. Such arguments must still be usage errors.

ParseCommandLine compares each argument with "--help", "-h" and "--version" as whole strings. Anything else that looks like an option ends up as `name`, and that name is looked up in `passedOn.flags` and `passedOn.withValue`. If neither lookup accepts it, the function returns a UsageError whose problem is "unknown option '" plus the argument and a closing quote. That text is correct, but it makes no use of the known names the function has just searched.

The lack is most noticeable in two cases that are not really misspellings. The window system's names are looked up without regard to how many dashes were typed, but the program's own options have to match exactly. `-style` therefore works, while `-help` is unknown. The other case is a flag with a value attached: `-reverse=1` fails the flag test because `valueAttached` is true, and it is then not found among the options with values. In both cases the user knows the right word and is told that it is unknown.

What I need is a measure of how far a typed name is from a known one. Matching on a common prefix would be simpler, but it misses a slip in the first letters, and `hlep` shares only its first letter with `help`. Edit distance is the standard measure for this. I count a swap of two neighbouring letters as one slip, because swaps are among the most common typing errors. Plain Levenshtein distance would charge two for `hlep`, and a limit loose enough to allow two slips in a four-letter name would accept far too much.

The limit matters as much as the distance, because a wrong hint is worse than none. I allow one slip for every four letters of the known name: one for `help`, `style` and `version`, two for `platform`, and more for the long names. A fixed limit of two would go wrong in a concrete way. `session` is two replacements away from `version`, and the Win32 program passes kNoPassedOnOptions, so there `-session` is an unknown option. With a limit of two it would be answered with `--version`, which has nothing to do with it. With seven letters divided by four, the limit for `version` is one, and no hint appears.

The candidates have to come from the `passedOn` argument and not directly from kQtOptionsWithValue and kQtFlags. app/main.cpp passes kQtOptions, while app/main_win32.cpp passes kNoPassedOnOptions, and the latter must not be advised to use an option that its build would refuse. The program's own options are candidates in both builds. I give "--help" and "--version" names as constants, so that the parser's comparisons and the hints read the same spelling.

The hint must also be something that works when typed. The own options need two dashes, so they are shown as '--help' and '--version'. The window system's options are shown with one dash, which is how the usage note in kQtOptions writes them. I do not carry an attached value over into the hint, since for a flag the value is exactly what was wrong.

Take `--hlep` first. Today the problem is "unknown option '--hlep'" and nothing more. With the change, the name `hlep` is one swap away from `help`, the limit for `help` is four divided by four, which is one, and the problem becomes "unknown option '--hlep'; did you mean '--help'?". For `-reverse=1` with kQtOptions, the problem today is "unknown option '-reverse=1'". The name `reverse` is at distance zero from the flag, so the new text is "unknown option '-reverse=1'; did you mean '-reverse'?".

An argument such as `--bogus` is not within the limit of any known name, so its message keeps the present wording to the letter. The same goes for very short names. `-x` is four slips away from `help`, and a bare `--` leaves an empty name, whose distance to any option is that option's full length. I leave `-h` out of the candidates, because with a single letter every other single letter would be one slip away. Two names can also be equally close: `ograb` is one slip from both `nograb` and `dograb`. The first candidate considered wins, which here is `nograb` because it stands earlier in kQtFlags, so the answer is at least predictable.

The hint belongs in `problem` itself. ParsedCommandLine has no other field for it, and its header should stay as it is. Both programs hand the parsed result straight to AnswerWithoutWindow, which already reports `problem` for a usage error, so neither of them has to change. The request value stays StartRequest::UsageError on this path, which means the kind of answer does not change, only its text. I also do not want to accept the guessed option silently, because a guess should be confirmed by the user.

The distance itself needs a table, but only three rows of it at a time: the current row, the one before it, and the one before that for swaps. The swap case reads the oldest row only when both indices are above one, and by then that row has been filled. The cost is the product of the two lengths for each known name. It is paid once, on a path that ends the parse, so there is no reason to optimise it further.

Two comments are affected. The one at the flag test says that "-reverse=1" ends as an unknown option, which remains true but should now mention the hint. The overview at the top of the file describes what ParseCommandLine accepts and skips, so it should also say that a near match is named. The row handling needs std::iota and std::move, so `<numeric>` and `<utility>` become direct includes.

Tests should pin the complete problem text for `--hlep`, `-help`, `-platfrom` and `-reverse=1` with kQtOptions, since the dashes in the hint are part of what makes it useful. They should also pin the absence of a hint: `--bogus` with kQtOptions, and `-session` and `-style` with kNoPassedOnOptions, should give only the plain unknown-option message. A misspelled name with an attached value, such as `--styel=fusion`, is worth one more case, because it shows that the value takes no part in the comparison and that the hint is '-style'. If a test already compares the complete message for a near miss, its expected text has to follow, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a start request and answers the requests that need no window.
  * ParseCommandLine runs first. Besides help and version, it accepts only the options a
  * PassedOnOptions leaves to the window system beneath, and it skips their values without reading
- * them. AnswerWithoutWindow then takes the parsed result and prints the help text (built by
+ * them. When it refuses an unknown option, it names the known one that comes closest, if any is near.
+ * AnswerWithoutWindow then takes the parsed result and prints the help text (built by
  * WindowUsage), the version or the problem. It returns an exit status, or nothing when the window
  * should open.
  */
@@ -11,11 +12,17 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <numeric>
+#include <utility>
 
 #include "tobrisk/version.h"
 
 namespace tobrisk {
 namespace {
+
+// The program's own long options; unlike the passed-on ones, they need both dashes.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
 
 constexpr std::array<std::string_view, 12> kQtOptionsWithValue{
     "platform", "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry", "qwindowicon",
@@ -24,6 +31,56 @@
 
 bool Lists(std::span<const std::string_view> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Counts the typing slips that turn `meant` into `typed`: a letter left out, added or replaced, or
+// two neighbours swapped, each counts as one.
+std::size_t TypingSlips(std::string_view typed, std::string_view meant) {
+  // Only three rows of the distance table are kept; a swap looks back two rows.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(meant.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The known option closest to `name`, with the dashes to type, or an empty string when none is near.
+std::string ClosestOption(std::string_view name, const PassedOnOptions& passedOn) {
+  std::string closest;
+  std::size_t fewestSlips = 0;
+  const auto consider = [&](std::string_view dashes, std::string_view option) {
+    const std::size_t slips = TypingSlips(name, option);
+    // One slip for every four letters: with two allowed in "version", "session" would pass for it.
+    if (slips > option.size() / 4) return;
+    // Of equally close options, the first one stays.
+    if (!closest.empty() && slips >= fewestSlips) return;
+    closest = std::string(dashes) + std::string(option);
+    fewestSlips = slips;
+  };
+  for (const std::string_view option : {kHelpOption, kVersionOption}) consider("--", option.substr(2));
+  for (const std::string_view option : passedOn.withValue) consider("-", option);
+  for (const std::string_view option : passedOn.flags) consider("-", option);
+  return closest;
+}
+
+// Says that `argument` is unknown; `name` is the same without its dashes and value.
+std::string UnknownOption(std::string_view argument, std::string_view name, const PassedOnOptions& passedOn) {
+  std::string problem = "unknown option '" + std::string(argument) + "'";
+  const std::string closest = ClosestOption(name, passedOn);
+  if (!closest.empty()) problem += "; did you mean '" + closest + "'?";
+  return problem;
 }
 
 // Writes an answer to standard output; a full disk or a closed pipe is a failure.
@@ -47,10 +104,10 @@
     const std::string_view argument = arguments[i];
     // Help ends the scan at once, so arguments after it go unchecked; those before it were already
     // checked and may have returned an error.
-    if (argument == "--help" || argument == "-h") return {StartRequest::ShowHelp, {}};
+    if (argument == kHelpOption || argument == "-h") return {StartRequest::ShowHelp, {}};
     // Version only marks the request and goes on, so a bad argument later still wins as a usage
     // error.
-    if (argument == "--version") {
+    if (argument == kVersionOption) {
       parsed.request = StartRequest::ShowVersion;
       continue;
     }
@@ -62,10 +119,10 @@
     const bool valueAttached = name.find('=') != std::string_view::npos;
     name = name.substr(0, name.find('='));
     // A flag given with "=value" is not taken as a flag and must be among the options with values
-    // instead: "-reverse=1" ends as an unknown option.
+    // instead: "-reverse=1" ends as an unknown option, with "-reverse" as the hint.
     if (Lists(passedOn.flags, name) && !valueAttached) continue;
     if (!Lists(passedOn.withValue, name)) {
-      return {StartRequest::UsageError, "unknown option '" + std::string(argument) + "'"};
+      return {StartRequest::UsageError, UnknownOption(argument, name, passedOn)};
     }
     // Without "=", the next argument is the value and is skipped whatever it holds: in "-style
     // -h", the "-h" is the style's name, not help.
